While a flood test waits for more bytes from the server thread, its receive loop polls the connection without pause, burning a core and competing with the thread it waits for. Let the loop rest while nothing arrives, without delaying waiting messages or weakening the checks.

The loop in receive_until_closed calls poll_net, checks the two bounds, moves the inbox into received and starts again at once. When the socket is empty, or holds just part of a frame, poll_net leaves the inbox empty and the loop still goes straight round. Each such turn costs a poll and two checks and gains nothing. On a machine with few cores it also takes processor time from the thread that writes the flood, which is the one thing that can end the wait.

I want the loop to block on the socket itself, using the system's ::poll with POLLIN, and only after a turn that brought no message. A fixed sleep would be simpler, but it would hold the reader back even when bytes arrive a moment later, whereas ::poll returns as soon as there is something to read or the peer has closed. Sleeping after every turn would be worse, because it would slow the reader while messages are flowing.

Take a turn that ends with net.inbox.size() at 0 and net.connected true, for example after the first half of a Chat frame. Today the loop calls poll_net again immediately and may do so many times before the rest arrives. With the wait, it sleeps until more bytes come, for at most 10 ms, and then polls. If the inbox holds 3 messages instead, they are moved into received and the next poll follows without a wait, as today.

The wait has to be bounded for two reasons: the give_up deadline must still be tested, and poll_net might have bytes left in recv_buf that the socket no longer reports. A connection that has just ended must skip the wait, since its descriptor is probably closed and ::poll would sit out the full timeout on a negative one. An interrupted ::poll merely leads to an earlier turn, so its result needs no handling. The bound checks stay ahead of the wait and so still follow every poll, and the existing flood tests already pin down order and completeness.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <thread>
@@ -81,8 +82,19 @@
     flood.server = std::make_unique<FloodingServer>(UniqueFd(fds[1]), frames_of(messages), seed);
 }
 
+// Longest sleep between two polls while nothing arrives; short, so that the caller's deadline still holds.
+constexpr std::chrono::milliseconds kIdleWait{10};
+
+// Sleeps until the socket has bytes or a close to report, or `kIdleWait` has passed. Leaves the processor
+// to the writer thread meanwhile.
+void wait_for_bytes(const NetClient& net) {
+    pollfd waiting{net.socket.get(), POLLIN, 0};
+    ::poll(&waiting, 1, static_cast<int>(kIdleWait.count()));
+}
+
 // Polls as the app does each frame, taking the inbox after every poll as the dispatcher does, until the
-// server's close ends the connection. Checks the bounds after every poll.
+// server's close ends the connection. Checks the bounds after every poll, and waits for the socket after
+// a poll that brought no message.
 std::vector<SM> receive_until_closed(NetClient& net) {
     std::vector<SM> received;
     // Guards against a hang only; the flood normally ends within a few seconds.
@@ -93,6 +105,10 @@
         EXPECT_LE(net.recv_buf.size(), proto::kMaxReceiveBuffer);
         if (::testing::Test::HasFailure()) {
             break;
+        }
+        if (net.inbox.empty() && net.connected) {
+            wait_for_bytes(net);
+            continue;
         }
         std::vector<SM> inbox = std::exchange(net.inbox, {});
         std::move(inbox.begin(), inbox.end(), std::back_inserter(received));
